The console test that runs README's first steps with long pauses in the call covers just one situation: the tool bars hide before chat and again before leaving. A person may pause before only one of these buttons, and neither case is tried. The test also says the bars hid during each pause, yet its check passes if they hid in only one. Please cover a pause before chat alone and before leaving alone, beside the combined run, and have each pause show that the bars hid before the click that follows it. The combined run may be reported under a new name.

The paused test copies README's first steps and puts "wait 12000" before any line that starts with "click chatBtn" or "click callendBtn". It then runs the script beside the chat service and checks the output. Both pauses always go in together, because one condition joins the two buttons with an or, and the count of pauses is fixed at 2. A run in which the person lingers at one button and goes straight to the other is never made.

Those runs are different paths through the call. With a pause before chatBtn alone, the bars have to come back for the chat click, and the leave button is then clicked with no long wait before it. With a pause before callendBtn alone, the chat opens without a long wait, and the first time the bars are known to hide is just before leaving. A fault in either sequence could be masked by the second pause in the combined run.

There is also a gap between the comment and the check. The comment says the bars hid during each pause, but the code finds the first "> wait 12000" and searches for the tool-bar text from there to the end of the output. Suppose the first pause printed nothing and the second printed "(tool bars hidden: topViewBg, buttomViewBg)". The present search still succeeds, because the second message lies after the first pause. The reverse case passes as well.

I want to keep one body and vary only where the pauses go. Two more copies of the test would repeat the run and every check on the chat window, the main tab and the closing window, and the copies could drift apart. A value-parameterized test suits this better, and GoogleTest already provides it. The parameter is a plain vector of button names, so the framework can print it in a failure. The fixture derives from ReadmeScript, so runWithChat and the environment set-up are used unchanged.

Inserting the pauses then becomes a loop over the given buttons, with the same prefix comparison as today. For the pair chatBtn and callendBtn, a script with one click on each gets two waits, as it does now. For chatBtn alone, the line starting "click chatBtn" gets a wait before it and the line starting "click callendBtn" gets none. The expected count is the number of buttons in the parameter, so it is 2 for the pair and 1 for each single button. If README stopped clicking one of them, the count would still fail before the program is started. std::count returns a signed type, so I cast it before comparing it with size().

For the hiding check, I look up the echoed click of each paused button, go back to the nearest "> wait 12000" before it, and search only the text between the two. In the example where only the second pause hides the bars, the text before the chat click holds no such message, so the check for chatBtn now fails, and its message names the button. When both pauses hide the bars, both searches succeed. Anything that passes this check would also have passed the old one, so nothing is loosened. It relies on the hiding being printed as part of the wait. That is what the present comment claims, and the bars hide after 10 s while the pause lasts 12 s.

The other expectations apply to all three runs, so they stay as they are. Clicking chatBtn must show the chat window as the key window, "key return" must bring back the main tab with one row, and clicking thirdBtn must report a closed window. None of them depends on where the pauses fall. The exit status and the absence of "error:" are checked for each run too.

The run names need a little care, since GoogleTest accepts only letters, digits and underscores in the generated part. Joining the button names with "And" gives chatBtnAndcallendBtn, chatBtn and callendBtn, which are valid and distinct. I put this in a static function of the fixture, because commas in a lambda body would not be protected from the instantiation macro. The combined case therefore appears under a new suite and test name, so a filter that spells out the old name would have to follow. I expect that few places do, but it should be checked.

The cost is two more program runs, each with one 12000 ms wait, which probably adds close to half a minute if the console waits in real time. I accept that, because a shorter wait would not outlast the 10 s after which the bars hide. The comment at the top of the file should also say that the pauses come before both buttons and before either one alone, so that it describes what is run.

@@ -1,7 +1,8 @@
 // README's "First steps at the console" run as a script beside the program's own chat service,
 // read from README.md: as they stand, comments and all; and with pauses in the call long enough
 // for its tool bars to hide (a slow machine, a person reading the screen), after which the chat
-// and leave buttons are reached as a person's hand reaches them.
+// and leave buttons are reached as a person's hand reaches them: with a pause before both of
+// them, and before either one alone.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     pftest::ScopedEnv m_chat{"KPSDK_CHAT_ADDR", std::nullopt};
 };
 
+// The first steps with a pause before the click on each of the buttons given as the parameter.
+class PausedReadmeScript : public ReadmeScript,
+                           public ::testing::WithParamInterface<std::vector<std::string>> {
+public:
+    // The buttons joined by "And", to tell the runs apart by name.
+    static std::string nameOf(const ::testing::TestParamInfo<std::vector<std::string>>& run) {
+        std::string name;
+        for (const auto& button : run.param)
+            name += (name.empty() ? "" : "And") + button;
+        return name;
+    }
+};
+
 TEST_F(ReadmeScript, TheFirstStepsRunAsTheyStand) {
     const auto steps = programtest::readmeFirstSteps();
     ASSERT_GE(steps.size(), 10u) << "README's first-steps block was not found";
@@ -60,27 +74,42 @@
     EXPECT_NE(outputOf(out, "joindialog join 1001").find("#videoBtn"), std::string::npos) << out;
 }
 
-TEST_F(ReadmeScript, TheFirstStepsPassWhenTheCallsToolBarsHideBeforeChatAndLeave) {
+TEST_P(PausedReadmeScript, TheFirstStepsPassWhenTheCallsToolBarsHideBefore) {
     std::vector<std::string> steps;
     for (const auto& line : programtest::readmeFirstSteps()) {
-        if (line.rfind("click chatBtn", 0) == 0 || line.rfind("click callendBtn", 0) == 0)
-            steps.push_back("wait 12000"); // the bars hide 10 s after the pointer last moved
+        for (const auto& button : GetParam())
+            if (line.rfind("click " + button, 0) == 0)
+                steps.push_back("wait 12000"); // the bars hide 10 s after the pointer last moved
         steps.push_back(line);
     }
-    ASSERT_EQ(std::count(steps.begin(), steps.end(), "wait 12000"), 2)
-        << "the block clicks chatBtn and callendBtn";
+    ASSERT_EQ(static_cast<std::size_t>(std::count(steps.begin(), steps.end(), "wait 12000")),
+              GetParam().size())
+        << "the block clicks each of the buttons once";
     int status = -1;
     const std::string out = runWithChat(steps, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
-    // The bars hid during each pause; the chat opened, and leaving asked first and left.
-    const auto firstPause = out.find("> wait 12000\n");
-    ASSERT_NE(firstPause, std::string::npos) << out;
-    EXPECT_NE(out.find("(tool bars hidden: topViewBg, buttomViewBg)", firstPause), std::string::npos) << out;
+    // The bars hid during each pause, before the click that follows it.
+    for (const auto& button : GetParam()) {
+        const auto click = out.find("> click " + button + "\n");
+        ASSERT_NE(click, std::string::npos) << out;
+        const auto pause = out.rfind("> wait 12000\n", click);
+        ASSERT_NE(pause, std::string::npos) << out;
+        EXPECT_NE(out.substr(pause, click - pause).find("(tool bars hidden: topViewBg, buttomViewBg)"),
+                  std::string::npos)
+            << "before " << button << "\n" << out;
+    }
+    // The chat opened, and leaving asked first and left.
     EXPECT_NE(outputOf(out, "click chatBtn").find("Window \"chatWindow\" key main"), std::string::npos)
         << out;
     EXPECT_NE(outputOf(out, "key return").find("TableView #mainTab rows=1"), std::string::npos) << out;
     EXPECT_NE(outputOf(out, "click thirdBtn").find("closed: Window"), std::string::npos) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(HiddenToolBars, PausedReadmeScript,
+                         ::testing::Values(std::vector<std::string>{"chatBtn", "callendBtn"},
+                                           std::vector<std::string>{"chatBtn"},
+                                           std::vector<std::string>{"callendBtn"}),
+                         PausedReadmeScript::nameOf);
+
 } // namespace
